ListSetupSources returns, with each source's path, the text in ZoltSetup.ini that names it, but no test checks that text. Add coverage for install lines and for a package file that is its own source, so that a wrong text cannot slip through.

ListSetupSources returns a SetupSource for each install source, and its three members have distinct meanings. The path member is the file to read, written is the text after the first comma of the install line with its blanks removed, and line is the key=value line itself. The neighbouring assertions look at what is read from the resolved file, such as a chain record whose Version is 7.1. A mistake in written or line would therefore leave such assertions passing, although a caller that quotes the install line back to the user would probably show the wrong text.

I want to call ListSetupSources directly instead of going through ListDescriptionSources, because the latter returns only path strings and so cannot expose the other two members. The direct call needs a parsed IniFile, which IniFile::Load provides from the path that WriteFile returns. describe/classify.h already brings in platform/ini_profile.h, but the test now uses IniFile by name, so I include that header explicitly. Scan is enough preparation, since the sources are listed from the tree and the setup file, and no record has to be filled first.

The inputs should make the members differ from each other. For the line 1=x,win7.INI with Win7.ini on disc, path ends in Win7.ini, written is win7.INI and line is 1=x,win7.INI. For 2=x,  Absent.ini, written is Absent.ini without the two blanks, while line still contains them. That file does not exist, which pins down that a missing file does not cost the source its text. Install lines are taken last first, so Absent.ini is at index 0 and win7.INI at index 1.

The other case is InstallType=0, where the package file is its own source. No install line names it, so path must equal the ZoltSetup.ini path, and both written and line must be empty. I check the size of each result with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -15,6 +15,7 @@
 
 #include "describe/os_tags.h"
 #include "model/dir_structure.h"
+#include "platform/ini_profile.h"
 #include "platform/message_sink.h"
 #include "support/temp_disc.h"
 #include "support/test_system.h"
@@ -498,6 +499,28 @@
   EXPECT_EQ(chain[0]->Version, "");
   EXPECT_EQ(chain[1]->Version, "");
   EXPECT_EQ(chain[2]->Version, "7.1");
+}
+
+TEST_F(PackageRecordsTest, SetupSourcesKeepTheTextThatNamesThem) {
+  // The path is spelled as on disc, while `written` and `line` keep the spelling of ZoltSetup.ini.
+  const std::string pkg = disc_.WriteFile(
+      "Pkg/ZoltSetup.ini", Crlf({"[InstallPath]", "1=x,win7.INI", "2=x,  Absent.ini"}));
+  disc_.WriteFile("Pkg/Win7.ini", InstallerFile("7.1", {}));
+  const std::string drv = disc_.WriteFile("Drv/ZoltSetup.ini", Crlf({"[Root]", "InstallType=0"}));
+  Scan();
+  const auto named = ListSetupSources(*tree_, Node("Pkg"), pkg, IniFile::Load(pkg));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].written, "Absent.ini");
+  EXPECT_EQ(named[0].line, "2=x,  Absent.ini");
+  EXPECT_EQ(named[1].path, disc_.Path("Pkg/Win7.ini"));
+  EXPECT_EQ(named[1].written, "win7.INI");
+  EXPECT_EQ(named[1].line, "1=x,win7.INI");
+  // No install line names a package file that is its own source.
+  const auto own = ListSetupSources(*tree_, Node("Drv"), drv, IniFile::Load(drv));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].path, drv);
+  EXPECT_TRUE(own[0].written.empty());
+  EXPECT_TRUE(own[0].line.empty());
 }
 
 TEST_F(PackageRecordsTest, SubInstallPathsOutsideTheFolderOrToMissingFiles) {
